Several history record tests pass even when the store is wrong. The refused-save and locked-database tests look for leftover session rows but not leftover exercise rows. After a second save, the exercise numbering goes unchecked, although the comment promises it. The comparison test never has a previous run with typos, so a fixed accuracy of 100 would satisfy it. It also passes in result structs that are already zero, so fields left unwritten go unnoticed. Please tighten these checks, including the stored hash of the non-ASCII exercise and comparisons within the other conditions, without changing the program.

These tests are meant to show that a save is all or nothing and that a comparison reports the right earlier records. In several places the comment or the test name promises more than the assertion checks. The faults are in the tests' own logic, so I correct them here and expect only what the history and practice headers already state.

The locked-database test is the clearest case. Its name says that a busy save writes nothing, but after the rollback it only counts rows in `sessions`. A store that wrote an exercise row outside the transaction and then failed on the session row would still give 0 there. The later check of 3 rows in `events` would catch leftover keystrokes, but nothing in those lines looks at `session_problems`.

The refusal test has the same hole. It ends by expecting one row in `sessions`, yet one of the refused runs is an idle session that has an exercise and no keystrokes. If the store wrote that exercise before finding that nothing was typed, `session_problems` would hold 2 rows and the test would still pass. I want one check that covers the three tables together, so I add a small helper, `saved_rows`, which returns the three counts as a single row. It opens its own plain connection, as the locked test already does for its count.

With the helper, the refusal test expects "1|1|3": the one stored run, its single exercise and its three keystrokes. The locked test expects "0|0|0" after the busy attempt and "1|1|3" after the retry. In the faulty store with a stray idle exercise, the present check reads 1 and passes, while the new one reads "1|2|3" and fails. The header also mentions `session_summaries`. I leave it out because the number of rows it holds per session still has to be checked, and I do not want to guess it.

The busy call also passes a null id pointer, so it cannot show whether a failed save hands back an id. The header says that the id is received on success, and the refusal test already uses 77 as a mark that must survive. I use the same mark for the busy attempt. The retry then receives its id into a separate variable, and I check that the exercise and keystroke rows carry that id. This ties the rows to the successful attempt, which a bare count cannot do.

In the first save test, the comment says that a second session numbers its exercises and events from 0 again, but the query reads only `events`. The second run is also the default script with a single exercise, so it could not show much about exercise numbering anyway. I give it two exercises, "abc" and "de". The expected exercise numbers are then "0|1|2" for minimum, maximum and count, and the expected event numbers are "0|4|5".

The lengths of 3 and 2 characters are deliberate. Grouping the events by `problem_seq` should give 3 for exercise 0 and 2 for exercise 1, and a keystroke filed under the wrong exercise changes those counts. I also read the first session's exercises and events again after the second save and compare them with the texts built earlier in the test. That catches a second save that overwrites or renumbers rows it does not own, which the present query cannot see because it filters on the second id.

The hash check has a smaller gap. It ties only the exercise with `seq` 0 to `text_hash`, and that text is the ASCII "ab". The row comparison before it merely shows that the stored id equals the session's own hash, so a hash wrongly taken over code points would agree with itself, and "ab" may not expose it. `ExerciseHash` is documented as a hash of UTF-8 bytes, so I also expect the hash of the 6 bytes of "日本" for the second exercise.

In the comparison test, the `run` lambda never sets `typos`, which defaults to 0. Each practised run therefore has perfect accuracy, and the seeded row without attempts is the sole exception. An implementation that returned 100 whenever there are attempts would pass. I add a `typos` parameter at the end of the lambda's list, with a default of 0, so the existing calls keep their meaning.

The new case types ten wrong keys and then ten right ones in `JudgeStrict` and finishes at 10000 ms. In that mode a wrong key is counted but not accepted, so the run has 20 attempts, 10 of them correct, and 10 correct characters. Its speed is 10 * 60000 / 10000 = 60 and its accuracy is 50 percent. A following run of 15000 ms must see a previous speed of 60 with an accuracy of 50, whereas the constant-100 implementation would report 100. Speed and accuracy now also fail separately: counting attempts as characters would give 120 instead of 60.

I place these two runs after the new best of 120 and before the seeded row. Neither beats 120, and the seeded row is still the latest record before the 12000 ms run, so the expectations that follow keep their values. I also keep the id of the mistyped run and compare it again at the end. The first record only shows that later sessions are not taken as a previous one when none exists; a record in the middle shows that its own predecessor, at 120 and 100 percent, is still chosen.

The next weakness is the result struct. `compare` starts from a default `SessionComparison`, whose fields are all zero, and several expected lists contain zeros for fields that do not apply. If `history_compare` never wrote `previous_cpm` for a first record, the test would see the struct's own 0 and pass. The unknown-id check sets only `has_best` to 5, so it proves clearing for one field out of seven. The header says that the output is zero-filled first, so I start both from a struct with a nonzero value in every field. The flags hold 7, which is neither 0 nor 1, and the doubles hold 777, which no expected list uses.

Last, the runs under other conditions serve only to show that they do not leak into the main one. I add a second run in each of the four other conditions, at 500 * 60000 / 20000 = 1500, after the main condition has collected many records. Each must report the earlier 3000 of its own condition as both best and previous. If one part of the condition were ignored, the previous record would come from a different condition, typically the 50 of the 12000 ms run. Input method would be another candidate, but whether it belongs to the condition still has to be checked, so I do not assert it.

I considered splitting the comparison test into several smaller ones, but its expected values depend on the order of the saves, and separate tests would have to repeat that history. Continuing the same sequence keeps the arithmetic in one place. No program code is touched. The checks that I replace are all covered by stricter ones: the old session counts are the first number in each combined row, and the old event range is replaced by one for a longer run that also includes the count.

@@ -30,6 +30,19 @@
   }
   return out;
 }
+
+// The numbers of stored sessions, exercises and keystrokes as one row, "1|1|3" for a single run of
+// "abc". A save that fails has to leave all three alone, not only the session rows. Reads over a
+// connection of its own.
+std::string saved_rows(const std::string& path) {
+  return RawDb(path).rows(
+      "SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM session_problems), "
+      "(SELECT COUNT(*) FROM events);");
+}
+
+// A result with a leftover in every field. The flags are neither 0 nor 1 and no run here reaches
+// 777, so a field that history_compare leaves unwritten never matches an expected value.
+SessionComparison stale_comparison() { return {7, 7, 777, 7, 7, 777, 777}; }
 
 }  // namespace
 
@@ -71,10 +84,10 @@
   }
   EXPECT_EQ(db.rows("SELECT session_id, seq, problem_id, text FROM session_problems ORDER BY seq;"),
             problems);
-  // The rows above only show that the stored id equals the session's own hash; this ties it to the
-  // hash of the two bytes of the text.
-  EXPECT_EQ(hex(text_hash("ab", 2)),
-            db.text("SELECT problem_id FROM session_problems WHERE seq = 0;"));
+  // The rows above only show that the stored ids equal the session's own hashes; this ties them to
+  // the hashes of the UTF-8 bytes of the texts, 2 bytes for the first and 6 for the second.
+  EXPECT_EQ(db.rows("SELECT problem_id FROM session_problems ORDER BY seq;"),
+            hex(text_hash("ab", 2)) + "\n" + hex(text_hash("日本", 6)));
 
   std::uint32_t count = 0;
   const InputEvent* events = practice_session_events(session.get(), &count);
@@ -96,10 +109,23 @@
       0);
 
   // A second session numbers its exercises and events from 0 again.
-  const std::int64_t second = save_run(store.get(), RunScript{});
-  EXPECT_EQ(db.rows("SELECT MIN(seq), MAX(seq) FROM events WHERE session_id = " +
-                    std::to_string(second) + ";"),
-            "0|2");
+  RunScript two;
+  two.exercises = {"abc", "de"};
+  const std::int64_t second = save_run(store.get(), two);
+  const std::string of_second = " WHERE session_id = " + std::to_string(second);
+  EXPECT_EQ(db.rows("SELECT MIN(seq), MAX(seq), COUNT(*) FROM session_problems" + of_second + ";"),
+            "0|1|2");
+  EXPECT_EQ(db.rows("SELECT MIN(seq), MAX(seq), COUNT(*) FROM events" + of_second + ";"), "0|4|5");
+  // The exercises have 3 and 2 characters, so a keystroke filed under the wrong one changes both
+  // counts.
+  EXPECT_EQ(db.rows("SELECT problem_seq, COUNT(*) FROM events" + of_second +
+                    " GROUP BY problem_seq ORDER BY problem_seq;"),
+            "0|3\n1|2");
+  // The rows of the first session are still the ones checked above.
+  const std::string of_first = " WHERE session_id = " + std::to_string(id) + " ORDER BY seq;";
+  EXPECT_EQ(db.rows("SELECT session_id, seq, problem_id, text FROM session_problems" + of_first),
+            problems);
+  EXPECT_EQ(db.rows("SELECT * FROM events" + of_first), expected);
 }
 
 TEST(HistorySave, OptionalTextsAndRefusals) {
@@ -140,7 +166,9 @@
   EXPECT_EQ(history_save_session(store.get(), &info, nullptr, &id), StatusInvalidArgument);
   EXPECT_EQ(history_save_session(store.get(), &no_set, typed.get(), &id), StatusInvalidArgument);
   EXPECT_EQ(id, 77);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), 1);
+  // Only the bare run is stored, with its one exercise and 3 keystrokes. The idle session has an
+  // exercise too, which would show up here as a second one even without a session row.
+  EXPECT_EQ(saved_rows(path), "1|1|3");
 }
 
 TEST(HistorySave, LockedDatabaseIsBusyWritesNothingAndTheStoreStaysUsable) {
@@ -154,16 +182,22 @@
     // Takes the write lock at once without changing anything, so the save cannot start writing
     // while this transaction is open.
     other.exec("BEGIN IMMEDIATE;");
-    EXPECT_EQ(history_save_session(store.get(), &info, session.get(), nullptr), StatusBusy);
+    // An arbitrary mark: a busy save has no new id to give, so it must survive.
+    std::int64_t id = 77;
+    EXPECT_EQ(history_save_session(store.get(), &info, session.get(), &id), StatusBusy);
+    EXPECT_EQ(id, 77);
     other.exec("ROLLBACK;");
   }
-  EXPECT_EQ(RawDb(path).integer("SELECT COUNT(*) FROM sessions;"), 0);
+  EXPECT_EQ(saved_rows(path), "0|0|0");
   // The same store and session are used again: the busy attempt must leave no transaction open and
   // must not use up the session.
-  EXPECT_EQ(history_save_session(store.get(), &info, session.get(), nullptr), StatusOk);
+  std::int64_t saved = -1;
+  EXPECT_EQ(history_save_session(store.get(), &info, session.get(), &saved), StatusOk);
+  EXPECT_EQ(saved_rows(path), "1|1|3");
+  // The exercise and all keystrokes belong to the attempt that succeeded.
   RawDb db(path);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), 1);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM events;"), 3);
+  EXPECT_EQ(db.integer("SELECT session_id FROM session_problems;"), saved);
+  EXPECT_EQ(db.rows("SELECT DISTINCT session_id FROM events;"), std::to_string(saved));
 }
 
 // Expected values are written as brace lists in the order of these checks: {1, 1, 60, 0, 1, 30,
@@ -187,18 +221,20 @@
   StorePtr store = open_store(path);
   auto run = [&](std::uint64_t ms, int chars = 10, const char* set = "s",
                  const char* practice = "free", JudgeMode judge = JudgeStrict,
-                 std::uint32_t limit = 0) {
+                 std::uint32_t limit = 0, int typos = 0) {
     RunScript script;
     script.exercises = {std::string(static_cast<std::size_t>(chars), 'a')};
     script.finish_ms = ms;
     script.judge = judge;
     script.time_limit_ms = limit;
+    script.typos = typos;
     // The start time is the same for all these runs, so it cannot tell which one came before
     // another.
     return save_run(store.get(), script, record_info(set, 1748700000, practice));
   };
   auto compare = [&](std::int64_t id) {
-    SessionComparison got;
+    // Starts from leftovers, so an expected 0 has to be written by the call.
+    SessionComparison got = stale_comparison();
     EXPECT_EQ(history_compare(store.get(), id, &got), StatusOk);
     return got;
   };
@@ -222,6 +258,12 @@
   // The previous speed is 60, not 120, because the 5000 ms run is skipped here too. That run did
   // still receive a best and a previous of its own.
   expect_comparison(compare(run(10000, 20)), {1, 1, 60, 1, 1, 60, 100});  // new best, 120
+  // Ten wrong keys and then ten right ones: 10 of 20 attempts are correct, which is 50 percent. The
+  // speed counts correct characters only, so it is 60 and not 120.
+  const std::int64_t mistyped = run(10000, 10, "s", "free", JudgeStrict, 0, 10);
+  expect_comparison(compare(mistyped), {1, 1, 120, 0, 1, 120, 100});
+  // The next run sees both values of the mistyped one.
+  expect_comparison(compare(run(15000)), {1, 1, 120, 0, 1, 60, 50});  // 40
   // A previous record without attempts (seeded directly) has accuracy -1.
   RawDb(path).exec(
       "INSERT INTO sessions(started_at, set_id, set_version, genre, practice, judge, "
@@ -233,11 +275,20 @@
   expect_comparison(compare(run(12000)), {1, 1, 120, 0, 1, 0, -1});  // 50
   // Later sessions count for the best of an earlier one, not as its previous.
   expect_comparison(compare(first), {1, 1, 120, 0, 0, 0, 0});
-
-  SessionComparison got;
-  // Leaves a stale value behind, to show that an unknown id clears the result as well as returning
-  // an error.
-  got.has_best = 5;
+  // A record in the middle keeps the run saved before it as its previous, whatever came later.
+  expect_comparison(compare(mistyped), {1, 1, 120, 0, 1, 120, 100});
+
+  // The other conditions have records of their own: a second run in each, at 500 * 60000 / 20000 =
+  // 1500, finds the 3000 saved there near the start and none of the many runs saved since.
+  const SessionComparison own = {1, 1, 3000, 0, 1, 3000, 100};
+  expect_comparison(compare(run(20000, 500, "other")), own);
+  expect_comparison(compare(run(20000, 500, "s", "weak")), own);
+  expect_comparison(compare(run(20000, 500, "s", "free", JudgeFree)), own);
+  expect_comparison(compare(run(20000, 500, "s", "free", JudgeStrict, 60000)), own);
+
+  // Leaves a stale value in every field, to show that an unknown id clears the whole result as well
+  // as returning an error.
+  SessionComparison got = stale_comparison();
   EXPECT_EQ(history_compare(store.get(), 9999, &got), StatusInvalidArgument);
   expect_comparison(got, {});
   EXPECT_EQ(history_compare(nullptr, first, &got), StatusInvalidArgument);
